An install session loses track of a head unit that is briefly away at the wrong moment. If the unit is unlisted when the long-install hint falls due, the hint is dropped for good, even though the unit returns and may be waiting for a prompt on its screen. And a unit already gone when a watched install starts is not given up until another listing arrives, which may not happen. Time spent unlisted should postpone the hint, which is still given at most once, and a watched install should count the unit's absence from its start.

The session has two clocks that depend on whether the unit is listed, and at present each looks at the listing at only one kind of moment. The long-install clock is started once in `start` and is single-shot. When it fires, its handler asks `unitListed()` and emits `runsLong` only if the answer is yes. The lost-unit clock is armed only in `listingSeen`, when a listing without the unit arrives. Both choices leave a gap around a unit that is away at an awkward time.

With the default timing the hint is due after 30000 ms and a missing unit is tolerated for 15000 ms. Suppose the unit drops out of the listing 28 seconds into the install and is back at 33 seconds. The lost-unit clock is armed at 28 and stopped at 33, so the install rightly goes on. The long-install clock, however, fires at 30, finds the unit unlisted and does nothing. Nothing starts it again, so the person never learns that the car may be showing a prompt, although the unit is back and the install still runs.

The second gap is at the beginning. The constructor takes adb's latest listing, but `start` only launches the hint clock and the job, without checking whether the unit is in that listing. If the unit went away while the confirmation was open, `m_listing` already lacks it. adb's tracking stream writes a message only when the listing changes, so there may be no further message to say that the unit is missing. Then `m_lostUnit` is never armed, and since the install command has no time limit of its own, a hanging adb would not be ended by this session.

Both problems have the same cause: the clocks should follow the unit's presence, and today they follow single events. So I want one rule. While the unit is listed, the long-install clock runs and the lost-unit clock is stopped. While it is missing, the lost-unit clock runs and the long-install clock is held. `listingSeen` is already where presence is read, so the rule belongs there, and `start` can hand it the listing the session was made with.

For the hint I considered three behaviours on return: emit it at once if it is overdue, start the whole wait again, or go on from where the wait stood. Emitting at once would point at the car's screen in the same moment that the unit reappears, when the install may be about to fail because of the interruption. Starting again would let a unit with a loose cable postpone the hint by a full period on each blip. Going on from the remaining time avoids both, and it matches the signal's description, which speaks of an install that runs long while the unit is listed as ready.

The remaining time has to be kept somewhere, and the class has no field for it. A stopped `QTimer` keeps its interval, so holding the clock can mean reading `remainingTimeAsDuration()`, stopping the timer and storing that value as its interval. Resuming is then a plain `start()` when the timer is not active. Two small file-local functions, `pauseClock` and `resumeClock`, express this. A second missing listing must not disturb the stored value, so `pauseClock` leaves an inactive timer alone; otherwise it would read a negative remaining time.

`resumeClock` also fits the lost-unit clock. That clock must not restart on each missing listing, because the limit counts from the first miss, and ignoring an active timer gives exactly that. It is stopped rather than paused when the unit returns, so its interval stays at `lostUnitMs` and a new absence gets the full limit. For this to work, both intervals have to be set in the constructor.

Resuming raises a question the single-shot timer used to settle by itself: how to avoid a second hint. After the hint has been given, a later listing that holds the unit would start the long-install clock again. Connecting `timeout` to `runsLong` with `Qt::SingleShotConnection` settles it, because the connection is gone after the first delivery and a later timeout reaches nobody. The `unitListed()` check in the handler is no longer needed, since the clock runs only while the unit is listed. That connection type needs Qt 6, which the tracking header already requires through `QByteArrayView`.

A job that was cut off needs care. The stop flag is raised, but the results arrive a little later, and the unit may come back in between. Resuming the hint then would tell the person to look at the car's screen for an install that is already being ended. So the long-install clock is resumed only when `m_cutOff` is false, just as the lost-unit clock is.

The start also needs a condition. Without a watcher, probably nothing would report that an unlisted unit has returned, so arming the lost-unit clock from the first listing could end a healthy install. `start` therefore reads that listing only when `m_watching` is set or the unit is in it. In the remaining case neither clock runs at first, and a listing from a scan can still set them going through `listingSeen`. Reading the first listing as missing also sets `m_wasMissing`, which is right, since the unit was gone at some point during the session.

With these rules the first example ends differently. At 28 seconds the hint clock is held with about 2 seconds left, at 33 it goes on, and the hint comes at about 35. For a watched unit that is missing at the start and never returns, the lost-unit clock runs from the start and the job is stopped after 15 seconds. An install whose unit stays listed throughout still gets its hint after 30 seconds.

Tests should shorten the timing and pin down four things: a unit away when the hint would have been due gets it once after returning; a further absence and return brings no second hint; a watched session whose first listing lacks the unit is cut off without any call to `listingSeen`; and an unwatched one in the same position is left running. Expected times should allow some slack, because `QTimer` is coarse by default.

@@ -1,12 +1,38 @@
 /*
  * Runs one install and decides when and what to report, from adb's results and the listings that
- * arrive meanwhile. start launches the job. listingSeen tracks whether the unit is still listed
- * and arms the lost-unit clock. resultsArrived reports at once or waits one failure-decision
- * period for a listing, and tell emits finished no more than once.
+ * arrive meanwhile. start launches the job and sets the clocks by the listing the session was
+ * made with. listingSeen tracks whether the unit is still listed: the lost-unit clock runs while
+ * it is missing, the long-install clock while it is there. resultsArrived reports at once or
+ * waits one failure-decision period for a listing, and tell emits finished no more than once.
  */
 #include "installsession.h"
 
 #include "trackdevices.h"
+
+#include <chrono>
+
+namespace {
+
+// Holds `clock` where it stands: what is left of its wait becomes its interval, and resumeClock
+// goes on from there. A clock that is not running keeps the interval it has.
+void pauseClock(QTimer &clock)
+{
+    if (!clock.isActive())
+        return;
+    const std::chrono::milliseconds left = clock.remainingTimeAsDuration();
+    clock.stop();
+    clock.setInterval(left);
+}
+
+// Runs `clock` for its interval. A clock that already runs is not restarted, so its wait counts
+// from the first call.
+void resumeClock(QTimer &clock)
+{
+    if (!clock.isActive())
+        clock.start();
+}
+
+} // namespace
 
 bool resultsWaitForListing(const install::InstallResults &results, const install::ConnectionFacts &facts,
                            bool watching)
@@ -31,23 +57,27 @@
 {
     for (QTimer *timer : {&m_lostUnit, &m_failureDecision, &m_longInstall})
         timer->setSingleShot(true);
+    // These two follow the unit's presence and are only resumed later, so they get their waits here.
+    m_lostUnit.setInterval(m_timing.lostUnitMs);
+    m_longInstall.setInterval(m_timing.longInstallHint);
     connect(&m_lostUnit, &QTimer::timeout, this, [this] {
         // Gone too long: end the job's adb; the results then tell the lost connection.
         m_cutOff = true;
         m_stop->store(true);
     });
     connect(&m_failureDecision, &QTimer::timeout, this, &InstallSession::tell);
-    connect(&m_longInstall, &QTimer::timeout, this, [this] {
-        // The hint is given only while the unit is listed; an absent unit is the lost-unit clock's
-        // case.
-        if (unitListed())
-            emit runsLong();
-    });
+    // This clock runs only while the unit is listed; an absent unit is the lost-unit clock's case.
+    // Later listings may start it again after the hint, so the connection serves one timeout only.
+    connect(&m_longInstall, &QTimer::timeout, this, &InstallSession::runsLong, Qt::SingleShotConnection);
 }
 
 void InstallSession::start(const QString &resourceDir)
 {
-    m_longInstall.start(m_timing.longInstallHint);
+    // The watcher tells only changes, so a unit that is already gone may bring no further listing:
+    // the one at hand has to set the clocks. Without a watcher nothing may tell that the unit is
+    // back, so its absence then starts no clock.
+    if (m_watching || unitListed())
+        listingSeen(m_listing);
     install::startInstall(
         this, resourceDir, m_device,
         [this](const install::InstallResults &results, const DeviceInfo &) { resultsArrived(results); }, m_stop,
@@ -67,14 +97,19 @@
     // The unit must be back as "device" within the limit, or the install is given up.
     if (unitListed()) {
         m_lostUnit.stop();
+        // A job that was cut off is only ending, so it gets no hint about the car's screen.
+        if (!m_cutOff)
+            resumeClock(m_longInstall);
     } else {
         // The flag stays set after the unit returns, so the facts still say it was gone at some
         // point.
         m_wasMissing = true;
-        // The clock is not restarted on each missing listing, so the limit counts from the first
-        // miss.
-        if (!m_lostUnit.isActive() && !m_cutOff)
-            m_lostUnit.start(m_timing.lostUnitMs);
+        // The time away does not count towards the hint, which waits for the unit to return.
+        pauseClock(m_longInstall);
+        // The lost-unit clock is not restarted on each missing listing, so the limit counts from
+        // the first miss.
+        if (!m_cutOff)
+            resumeClock(m_lostUnit);
     }
 }
 
